When a bridge payload holds a string list or the `systemColors` object and one value inside it is not a string, the error names only the outer key. It gives neither the type that was found nor the position of the bad value. With a long month list or many colours, the reader has to search the payload by hand.

Please make these errors say which list item or which colour is wrong and what type it has. The present wording should stay as the start of the message, and the same payloads should be accepted or refused as today.

The gap is in the two places where the reader looks inside a field. The loop in `texts()` calls `fail(key, "expected strings")` for an item that is not a string, and the loop over `colors` calls `fail("systemColors", "expected string values")`. Both loops have the offending item in hand at that moment, yet the message drops everything about it. The comment in the colour loop even admits that the error does not name the colour. The checks just above both loops are more helpful, because they append `type_name()` after "found".

For example, take a `monthSymbols` field with the value `["Jan", "Feb", 5]`. The present text is `Decoding error: key "monthSymbols": expected strings`. With the index and type added, it becomes `Decoding error: key "monthSymbols": expected strings, found number at index 2`. For `systemColors` with the value `{"label": null}`, the present text ends in `expected string values`. The new text ends in `expected string values, found null at "label"`, which points straight at the entry to repair.

I want one small helper, `failItem`, that builds the sentence from the expected kind, the item and its place, and then calls `fail`. Writing the concatenation twice would let the two messages drift apart. Going through `fail` also keeps the common "Decoding error" prefix and the quoting of the outer key in one function. Because `fail` passes both texts to a single `arg()` call, a colour named `%1` or `%2` is not mistaken for a placeholder. The helper has to be `[[noreturn]]` like `fail`, since the loops use the value right after the check without an else branch.

The other option is a helper that both checks and converts an item, taking the place as an argument. That would build the index text or the quoted name for each good item as well, only to throw it away. By keeping the `is_string()` checks where they are and calling `failItem` only on a mismatch, I build those texts only when the error is really raised. The checks themselves do not change, so the set of accepted payloads does not change either.

For the list I do not need a separate counter. Each item before the failing one has been appended to `result`, so `result.size()` equals the zero-based index of the current item. A wrong first item therefore reports index 0. This depends on the loop never skipping an item, so I state the reason in a comment. Counting from zero matches how both JSON tools and the page's script address arrays.

A colour name comes from the payload, so it can contain a quote, a newline or nothing at all. I let the JSON library write it, through `json(name).dump()`, which adds the quotes and escapes what needs escaping. A name with a newline then shows `\n` instead of breaking the message in two, and an empty name shows as `""`. The name has already passed through the parser, so it is valid UTF-8 and `dump()` has no reason to throw.

If several colours are wrong, the error still names one, because the first mismatch throws. `nlohmann::json` keeps object keys sorted, so this is the first wrong colour by name and not necessarily the first in the text. That could puzzle somebody comparing the message with the payload, so the comment in the loop says so. The summary at the top of the file also speaks only of the key's name, and it needs to mention the item.

The visible effect is a longer message for these two mismatches. The old wording remains its beginning, so a check for the beginning or a substring still holds. A check for the whole text would not, and although I think none exists for these two cases, that still has to be confirmed. New tests should pin the full message for a wrong item at index 0 and at a later index, for a null colour, and for a colour name containing a quote or `%2`. One more case with two wrong colours should fix which of them is named.

@@ -1,8 +1,9 @@
 /*
  * Translates between the bridge's JSON texts and typed structs. Reading parses the text once into
  * an object and then takes each field through a helper that checks presence and type; the first
- * mismatch throws with the key's name. Writing builds an object that keeps insertion order, so
- * keys appear in the order they are listed here, and dumps it either indented or compact.
+ * mismatch throws with the key's name and, for an item inside an array or object, also with the
+ * item's index or name. Writing builds an object that keeps insertion order, so keys appear in the
+ * order they are listed here, and dumps it either indented or compact.
  */
 #include "Web/Vue/Plugins/bridge-payloads.h"
 
@@ -44,6 +45,23 @@
                                       .arg(QString::fromUtf8(key), QString::fromStdString(what)));
 }
 
+// Fails for one item inside the array or object under `key`. `where` tells the item's place: its
+// index or its quoted name. A number as the third month reads:
+// Decoding error: key "monthSymbols": expected strings, found number at index 2.
+[[noreturn]] void failItem(const char *key, const std::string &expected, const json &item,
+                           const std::string &where)
+{
+    fail(key, "expected " + expected + ", found " + item.type_name() + " at " + where);
+}
+
+// Writes a name from the payload as a JSON string. A quote or a newline inside it is escaped, so
+// the name cannot break up the message, and an empty name is still visible as "".
+std::string quoted(const std::string &name)
+{
+    // `name` must be valid UTF-8, which the parser has already checked for every key it returns.
+    return json(name).dump();
+}
+
 // Returns a reference into `object`, which must outlive its use. A missing key and an explicit
 // null both fail, each with its own message.
 const json &required(const json &object, const char *key)
@@ -81,8 +99,10 @@
         fail(key, std::string("expected an array, found ") + value.type_name());
     QStringList result;
     for (const json &item : value) {
+        // Every earlier item has been appended, so the size of the result is the index of this
+        // one, counted from 0.
         if (!item.is_string())
-            fail(key, "expected strings");
+            failItem(key, "strings", item, "index " + std::to_string(result.size()));
         result.append(QString::fromStdString(item.get<std::string>()));
     }
     return result;
@@ -267,10 +287,11 @@
     if (!colors.is_object())
         fail("systemColors", std::string("expected an object, found ") + colors.type_name());
     for (auto it = colors.begin(); it != colors.end(); ++it) {
-        // The error names "systemColors" and not the colour whose value is wrong. An empty object
-        // passes and leaves the map empty.
+        // The error names "systemColors" and the colour whose value is wrong. The parsed object
+        // keeps its keys sorted, so of several wrong colours the first by name is reported, which
+        // need not be the first in the text. An empty object passes and leaves the map empty.
         if (!it->is_string())
-            fail("systemColors", "expected string values");
+            failItem("systemColors", "string values", *it, quoted(it.key()));
         env.systemColors.insert(QString::fromStdString(it.key()),
                                 QString::fromStdString(it->get<std::string>()));
     }
